The server files tests follow the user only when every question is answered in favour of the action. Nothing checks that declining the backup question keeps the backup from being made, that cancelling the template folder question uploads nothing, or that cancelling either import dialog after it has been filled in imports nothing. A change that ignored one of these answers would send files or overwrite a station configuration unasked, with the tests still passing. Please cover these refusals against the demo server, and keep the existing checks on the accepted paths as they are.

The slots of tst_ServerFilesDemo drive the "Logfiles" dialog, the template upload and the two import dialogs against the demo server. In each of them the script chooses something and then goes through with it. The single import fills in leImport, selects station 900 and clicks pbImport, the folder import browses to a folder, and the upload gets the path of the Pump folder. No slot takes the other way out of these questions.

That matters because refusing is the user's only protection here. A backup import lands in a station position, so an import that goes ahead after a cancel replaces a configuration that nobody meant to touch. A backup or an upload that ignores the answer is less harmful, but it is still an action the user said no to.

The present checks cannot notice such a fault. The log file slot ends by looking for a file whose name starts with configuration_, which is there only when the backup has been made. The import slot ends by expecting exactly 3 events containing "imported into", all from imports that were confirmed. If the code behind the dialogs stopped reading the answer, both checks would give the same result as today.

The prompter already supports what I need. ScriptedPrompter treats an empty path as a cancel, it lets a dialog function return any result, and it records the questions and message box texts. So no support code has to change, and the work stays within this one file.

The difficulty is proving that something does not happen when the answers arrive over a network link. A negative check made directly after the cancel would mostly show that no reply has had time to arrive. A fixed wait would slow every run and would still be a guess. I prefer to follow the refusal with a real request and wait for that request's event. The replies probably come back in the order of the requests, so anything wrongly sent earlier should have left its trace by then.

For the backup I use a session of its own in declinedBackupIsNotMade. The dialog function chooses the output folder, clicks pbRequestBackup, and then asks for tarnel.ini. The scripted answer to the question is QMessageBox::No. Once "Databasefile received: tarnel.ini" appears, no event may start with "Creating backup files", "Backup File received: " or "Backup complete", and the output folder must hold tarnel.ini alone.

Here is what that gives in numbers. If the program ignored the answer, the folder list would probably hold two names, a configuration_ file and tarnel.ini, and the comparison with the one-name list would fail. With the answer respected, the list is exactly tarnel.ini. The existing slot expects a configuration_ file in both situations, so it cannot tell them apart.

A refusal test also has to show that the question was really asked. If the message box disappeared, the No would stay in the queue unused. I therefore check that prompter.messages() is not empty after requestLogFile(). I do not compare the message text, because its wording is not what this slot is about, and a reworded question should not break it.

The imports get a slot that makes two cancelled attempts before a real one. The first fills in st900.zip and station 900, the second browses to a folder holding north.zip, and both return QDialog::Rejected without a click on pbImport. Filling the dialogs in first is deliberate: an empty dialog has nothing to import, so cancelling it would prove very little. The third attempt imports chosen.zip into 900 and clicks pbImport.

After "Configuration chosen.zip imported into 900" appears, exactly 1 event may contain "imported into". If the first cancel were ignored, the event for st900.zip would make that 2. I also check that there is no "File received: north.zip" event, because a folder import that had only just started might have reported a received file before any "imported into" line. A different archive name for the real import keeps its event distinct from the one a wrongly sent st900.zip would cause.

The upload needs no session of its own. In uploadsATemplate I can answer the folder question with an empty path first, call uploadTemplate(), and check that a question was asked, that no zip archive lies in the working folder and that no event starts with "Sent template". The normal upload then runs as before, and the existing wait for "Sent template" still has to succeed after a cancel. The archive check is synchronous, since packing is local work. The event is probably added in the same call or soon after it, so I treat that check as the weaker of the two.

The cancelled attempts must fill in the dialogs exactly as the confirmed ones do, otherwise the two could drift apart. I move the shared steps into chooseOutputFolder, requestDatabaseFile, chooseBackup and chooseBackupFolder, and the existing slots call them too. Each helper performs the same steps in the same order as the lines it replaces. The final click on pbImport stays in the slots, because that click is what separates a confirmed import from a cancelled one.

Some details have to survive the move. The path answer must still be queued immediately before the click that asks for it, so the two helpers that open a folder question take the prompter as a parameter. The remark about findData giving -1 for an absent station moves along with the lookup and now speaks of any station, since the number has become a parameter.

I also include QMessageBox directly, because the new slot uses QMessageBox::No and should not depend on another header to bring it in. The comment at the top of the file gains a sentence about the refusals. The existing expectations, including the count of 3 in the import slot, keep their values, because the refusals of imports and backups run in separate sessions and cannot add to those event lists.

@@ -1,7 +1,8 @@
 // Copyright (c) Vistrel developers
 // The server files against the demo server: the "Logfiles" dialog's fetches land in the output
 // folder, a template directory is uploaded, and stations are imported from backups one at a
-// time and a folder at a time.
+// time and a folder at a time. A declined backup, a cancelled upload and cancelled imports send
+// nothing.
 #include "core/clock.h"
 #include "konfexdemosession.h"
 #include "konfexevents.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace serverfilesdemo {
@@ -50,6 +52,39 @@
         file.write(content);
 }
 
+// The steps below fill in the dialogs the same way for the confirmed and the refused requests.
+
+/// Chooses the output folder in the "Logfiles" dialog.
+void chooseOutputFolder(QDialog &dialog, ScriptedPrompter &prompter, const QString &folder)
+{
+    prompter.answerPath(folder);
+    dialog.findChild<QPushButton *>(s("pbOutputDir"))->click();
+}
+
+/// Asks for a file of the server's database folder in the "Logfiles" dialog.
+void requestDatabaseFile(QDialog &dialog, const QString &name)
+{
+    dialog.findChild<QLineEdit *>(s("leFileToFetch"))->setText(name);
+    dialog.findChild<QPushButton *>(s("pbRequestGetFile"))->click();
+}
+
+/// Fills in the import of one backup; the import itself starts at pbImport.
+void chooseBackup(QDialog &dialog, const QString &file, int station)
+{
+    dialog.findChild<QLineEdit *>(s("leImport"))->setText(file);
+    auto *into = dialog.findChild<QComboBox *>(s("cbImportInto"));
+    // Looks the station up by its item data, not its label. An absent station would give index
+    // -1 and clear the selection.
+    into->setCurrentIndex(into->findData(station));
+}
+
+/// Chooses the folder of the folder import; the import itself starts at pbImport.
+void chooseBackupFolder(QDialog &dialog, ScriptedPrompter &prompter, const QString &folder)
+{
+    prompter.answerPath(folder);
+    dialog.findChild<QPushButton *>(s("pbBrowse"))->click();
+}
+
 } // namespace serverfilesdemo
 
 using namespace serverfilesdemo;
@@ -61,8 +96,10 @@
     Q_OBJECT
 private slots:
     void fetchesLogFilesBackupsAndDumps();
+    void declinedBackupIsNotMade();
     void uploadsATemplate();
     void importsStationsFromBackups();
+    void cancelledImportsSendNothing();
 };
 
 void tst_ServerFilesDemo::fetchesLogFilesBackupsAndDumps()
@@ -77,11 +114,9 @@
     // already open, just before the click that asks for it.
     prompter.answerDialog([&prompter, out](QDialog &dialog) {
         // The output folder chosen in the dialog becomes the main window's.
-        prompter.answerPath(out);
-        dialog.findChild<QPushButton *>(s("pbOutputDir"))->click();
+        chooseOutputFolder(dialog, prompter, out);
         dialog.findChild<QPushButton *>(s("pbRequestLogFile"))->click();
-        dialog.findChild<QLineEdit *>(s("leFileToFetch"))->setText(s("tarnel.ini"));
-        dialog.findChild<QPushButton *>(s("pbRequestGetFile"))->click();
+        requestDatabaseFile(dialog, s("tarnel.ini"));
         dialog.findChild<QLineEdit *>(s("leDataDumpFileName"))->setText(s("export1"));
         dialog.findChild<QCheckBox *>(s("cbUserList"))->setChecked(true);
         dialog.findChild<QPushButton *>(s("pbRequestDataDump"))->click();
@@ -118,6 +153,33 @@
                         [](const QString &name) { return name.startsWith(s("configuration_")); }));
 }
 
+void tst_ServerFilesDemo::declinedBackupIsNotMade()
+{
+    KonfexDemoSession session;
+    QVERIFY(session.logOn());
+    Konfex &window = *session.window;
+    QVERIFY(QDir().mkpath(s("out")));
+    const QString out = QDir::current().filePath(s("out"));
+    ScriptedPrompter prompter;
+    prompter.answerDialog([&prompter, out](QDialog &dialog) {
+        chooseOutputFolder(dialog, prompter, out);
+        dialog.findChild<QPushButton *>(s("pbRequestBackup"))->click();
+        // Requested after the declined backup: once this file is in, a backup that was started
+        // all the same has had its turn.
+        requestDatabaseFile(dialog, s("tarnel.ini"));
+        return int(QDialog::Accepted);
+    });
+    prompter.answerDialog(QMessageBox::No); // the backup's question
+    window.requestLogFile();
+    // Without a question the No above would have gone unused.
+    QVERIFY(!prompter.messages().isEmpty());
+    QTRY_VERIFY(hasEvent(window, s("Databasefile received: tarnel.ini")));
+    QVERIFY(!hasEvent(window, s("Creating backup files")));
+    QVERIFY(!hasEvent(window, s("Backup File received: ")));
+    QVERIFY(!hasEvent(window, s("Backup complete")));
+    QCOMPARE(QDir(s("out")).entryList(QDir::Files), QStringList(s("tarnel.ini")));
+}
+
 void tst_ServerFilesDemo::uploadsATemplate()
 {
     KonfexDemoSession session;
@@ -126,6 +188,13 @@
     writeDemoFile(s("Pump/a.csv"), "a;1");
     writeDemoFile(s("Pump/sub/b.csv"), "b;2");
     ScriptedPrompter prompter;
+    // An empty path cancels the folder question: nothing is packed or sent.
+    prompter.answerPath(QString());
+    session.window->uploadTemplate();
+    QVERIFY(!prompter.questions().isEmpty());
+    QVERIFY(QDir::current().entryList(QStringList(s("*.zip")), QDir::Files).isEmpty());
+    QVERIFY(!hasEvent(*session.window, s("Sent template")));
+
     prompter.answerPath(QDir::current().filePath(s("Pump")));
     session.window->uploadTemplate();
     QTRY_VERIFY(hasEvent(*session.window, s("Sent template")));
@@ -149,11 +218,7 @@
     ScriptedPrompter prompter;
     const QString single = QDir::current().filePath(s("st900.zip"));
     prompter.answerDialog([single](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(s("leImport"))->setText(single);
-        auto *into = dialog.findChild<QComboBox *>(s("cbImportInto"));
-        // Looks the station up by its item data, not its label. An absent 900 would give index -1
-        // and clear the selection.
-        into->setCurrentIndex(into->findData(900));
+        chooseBackup(dialog, single, 900);
         dialog.findChild<QPushButton *>(s("pbImport"))->click();
         return dialog.result();
     });
@@ -162,8 +227,7 @@
 
     const QString folder = QDir::current().filePath(s("backups"));
     prompter.answerDialog([&prompter, folder](QDialog &dialog) {
-        prompter.answerPath(folder);
-        dialog.findChild<QPushButton *>(s("pbBrowse"))->click();
+        chooseBackupFolder(dialog, prompter, folder);
         if (!demoScreenshot(dialog))
             qWarning("screenshot not saved");
         dialog.findChild<QPushButton *>(s("pbImport"))->click();
@@ -181,6 +245,44 @@
     QVERIFY(konfexEventTexts(window).filter(s("imported into")).size() == 3);
 }
 
+void tst_ServerFilesDemo::cancelledImportsSendNothing()
+{
+    KonfexDemoSession session;
+    QVERIFY(session.logOn());
+    Konfex &window = *session.window;
+    writeDemoFile(s("st900.zip"), "PK\x03\x04 cancelled");
+    writeDemoFile(s("chosen.zip"), "PK\x03\x04 chosen");
+    QVERIFY(QDir().mkpath(s("backups")));
+    writeDemoFile(s("backups/north.zip"), "PK\x03\x04 north");
+    ScriptedPrompter prompter;
+    // Both dialogs are filled in completely before the cancel, so there is something to send.
+    const QString cancelled = QDir::current().filePath(s("st900.zip"));
+    prompter.answerDialog([cancelled](QDialog &dialog) {
+        chooseBackup(dialog, cancelled, 900);
+        return int(QDialog::Rejected);
+    });
+    window.importStation();
+    const QString folder = QDir::current().filePath(s("backups"));
+    prompter.answerDialog([&prompter, folder](QDialog &dialog) {
+        chooseBackupFolder(dialog, prompter, folder);
+        return int(QDialog::Rejected);
+    });
+    window.importStations();
+
+    // A confirmed import comes last: its event marks the point where the answers to anything
+    // sent before it would be in.
+    const QString chosen = QDir::current().filePath(s("chosen.zip"));
+    prompter.answerDialog([chosen](QDialog &dialog) {
+        chooseBackup(dialog, chosen, 900);
+        dialog.findChild<QPushButton *>(s("pbImport"))->click();
+        return dialog.result();
+    });
+    window.importStation();
+    QTRY_VERIFY(hasEvent(window, s("Configuration chosen.zip imported into 900")));
+    QVERIFY(konfexEventTexts(window).filter(s("imported into")).size() == 1);
+    QVERIFY(!hasEvent(window, s("File received: north.zip")));
+}
+
 // The class is declared in a .cpp file, so its meta-object code has to come from the .moc include
 // below.
 QTEST_MAIN(tst_ServerFilesDemo)
